The geometry and page factor checks mostly give both directions the same input: equal base angles, and screens and printers with equal X and Y resolution. Code that took one direction's value for the other would still pass, and graphs or printed pages would come out distorted on a device with unequal resolutions. Please make these checks tell X from Y: unequal base angles, unequal resolutions on the screen, printer and metafile and at each device pixel ratio already covered, selections dragged along mixed diagonals or without width, and whether a selection's metafile window fits on either axis. Keep the existing expectations.

The weakness is in the inputs, not in the expected values. The two `Axs` calls in the axes test pass 30/30 and 0/0 for `FXD` and `FYD`. The first two checks in `FactorsOfEachTarget` use `{15, 15}` and `{12, 12}`, and the printer call uses `{15, 15}` with `{2.4f, 2.4f}`. With inputs like these, the expected results are right whether or not each direction reads its own value.

The axes test shows this clearly. With lengths 80 and 60 from the origin (50, 100) and both angles at 30, A lands at (119.28, 140.00) and B at (171.24, 110.00). If `Axs` used `FYD` for the X axis and `FXD` for the other one, it would produce exactly these four numbers. At 0/0 the two angles are interchangeable as well.

With 30/60 the mistake becomes visible. The correct A stays at (119.28, 140.00), because it depends on `FXD` alone, and B becomes 119.28 + 60·cos 60°, which is 149.28, and 140.00 − 60·sin 60°, which is 88.04. Exchanged angles would put A at (90.00, 169.28) instead, far outside the 0.005 tolerance. I add 60/30 as the mirror case, and 0/30 and 30/0 so that each angle is also seen acting alone.

I put these in a table and make the present 30/30 call its first row, with the same four values and the same tolerance. The flat 0/0 call stays outside the table, since its checks use `EXPECT_FLOAT_EQ`, and moving it under `EXPECT_NEAR` with 0.005 would loosen them. The loop reuses `g`, as the test already does between its two calls, so the origin has to survive each call.

For the factors I want one screen and one printer whose directions differ. 96 by 120 dots per inch gives 15 and 12 twips per pixel, and 600 by 1200 gives 2.4 and 1.2. I obtain them through `twipsPerPixelForDpi`, which divides 1440 by each resolution, so the conversion is held to its directions too.

With the screen at {15, 12}, the factors per millimetre are 3.7795274 in X and 4.7244091 in Y. Those are the two numbers the present checks already expect for 15 and 12 twips, only now they come from the same call. On the printer, `devPerScrPxX` stays 15 / 2.4 = 6.25 and `devPerScrPxY` becomes 12 / 1.2 = 10. A factor that combined the wrong pair would give 12.5 or 5. The printer's millimetre factors are 23.622046 and 47.244092.

The metafile behaves differently, and the test should say so. Its page unit is the twip, so both millimetre factors are 56.692909 whatever the screen is, while its screen pixel factors follow the screen at 15 and 12. Checking all four members for each target means that a mix-up in any of them has nowhere to hide.

I considered changing the existing `{15, 15}` inputs to unequal ones in place, which would be shorter. I prefer a separate test, because the equal case is the ordinary one for a screen and its checks are worth keeping as they stand. When only the new test fails, the name also points straight at the directions.

The device pixel ratio table has the same blind spot: the loop calls `screenFactors({15, 15}, c.ratio)` and compares both `devPerMmX` and `devPerMmY` with the single `c.devPerMm`. I add a column for 12 twips per pixel and a second call with `{15, 12}`. At a ratio of 2 the X factor stays 7.5590548 and the Y factor is 9.4488183, which is 56.69291 divided by 6.

In the same loop I check `devicePixels` on `{15, 12}`. Its contract is the screen's twips divided by the ratio, so the expected values are simply `15 / c.ratio` and `12 / c.ratio`. I use `EXPECT_FLOAT_EQ` there, because 12 / 1.25 has no exact binary value and I do not want to demand a particular last bit.

The `MetaScl` rows are better, since X and Y already carry different numbers, but the two selections with an area are both dragged along the same diagonal. One goes from (60, 80) to (10, 20) and the other the opposite way. Code that ordered the corners by X alone and then took Y along with it would pass both. For the drag {60, 20, 10, 80} such code would start the window at Y = 80, which is 4535 twips, instead of at 1134. Both mixed diagonals must give the origin (567, 1134) and the extents 2835 and 3402.

The row without area covers only a selection with no height, which keeps its X origin and takes the whole page. The matching selection with no width should keep its Y origin: {30, 20, 30, 80} gives (0, 1134) with extents 11907 and 16840. Dragging it upwards must not change that, so the reversed corners get a row as well.

Whether the window can be stored at all is also decided per axis, so I test `metaWindowFits` with each kind of case once in X and once in Y. A corner at 500 mm is about 28346 twips and fits in a signed 16-bit value, while 600 mm is about 34016 and does not. The selections from 300 to 600 mm have an origin and an extent that fit, so only the far corner fails. Those from −600 to −300 fail only by their origin. I stay away from the exact edge near 578 mm, because the header gives that distance only approximately.

Nothing outside the tests has to change, and every new expectation follows from the documented contracts of these functions or from values the tests already hold. The tolerances are the ones in use today: 0.005 mm for corners, `EXPECT_FLOAT_EQ` for factors and exact comparison for whole twips. The angle constant in the program is a rounded one, 0.0174532, but at 60 degrees and a length of 80 it moves a corner by less than 0.001, so the two-decimal expectations remain safe.

@@ -50,17 +50,59 @@
     GraphGeometry g;
     g.OrgX = 50;
     g.OrgY = 100;
-    Axs(box(80, 60, 30, 30, 30), g);
-    EXPECT_NEAR(g.XEndX, 119.28, 0.005);
-    EXPECT_NEAR(g.XEndY, 140.00, 0.005);
-    EXPECT_NEAR(g.FarX, 171.24, 0.005);
-    EXPECT_NEAR(g.FarY, 110.00, 0.005);
+    struct Case {
+        float fxd, fyd;
+        float xEndX, xEndY, farX, farY;
+    };
+    const Case cases[] = {
+        {30, 30, 119.28f, 140.00f, 171.24f, 110.00f},
+        // Unequal angles: A follows FXD alone, B leaves A by FYD.
+        {30, 60, 119.28f, 140.00f, 149.28f, 88.04f},
+        {60, 30, 90.00f, 169.28f, 141.96f, 139.28f},
+        {0, 30, 130.00f, 100.00f, 181.96f, 70.00f},
+        {30, 0, 119.28f, 140.00f, 179.28f, 140.00f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fxd << "/" << c.fyd);
+        Axs(box(80, 60, 30, c.fxd, c.fyd), g);
+        EXPECT_NEAR(g.XEndX, c.xEndX, 0.005);
+        EXPECT_NEAR(g.XEndY, c.xEndY, 0.005);
+        EXPECT_NEAR(g.FarX, c.farX, 0.005);
+        EXPECT_NEAR(g.FarY, c.farY, 0.005);
+    }
 
     Axs(box(80, 60, 30, 0, 0), g);
     EXPECT_FLOAT_EQ(g.XEndX, 130);
     EXPECT_FLOAT_EQ(g.XEndY, 100);
     EXPECT_FLOAT_EQ(g.FarX, 190);
     EXPECT_FLOAT_EQ(g.FarY, 100);
+}
+
+TEST(PageScale, FactorsOfUnequalDirections) {
+    // 96 by 120 dots per inch on the screen, 600 by 1200 on the printer.
+    const TwipsPerPixel screen = twipsPerPixelForDpi(96, 120);
+    EXPECT_FLOAT_EQ(screen.x, 15);
+    EXPECT_FLOAT_EQ(screen.y, 12);
+    const TwipsPerPixel printer = twipsPerPixelForDpi(600, 1200);
+    EXPECT_FLOAT_EQ(printer.x, 2.4f);
+    EXPECT_FLOAT_EQ(printer.y, 1.2f);
+
+    const Factors s = screenFactors(screen);
+    EXPECT_FLOAT_EQ(s.devPerMmX, 3.7795274f);
+    EXPECT_FLOAT_EQ(s.devPerMmY, 4.7244091f);
+    EXPECT_FLOAT_EQ(s.devPerScrPxX, 1);
+    EXPECT_FLOAT_EQ(s.devPerScrPxY, 1);
+    const Factors p = printerFactors(screen, printer);
+    EXPECT_FLOAT_EQ(p.devPerMmX, 23.622046f);
+    EXPECT_FLOAT_EQ(p.devPerMmY, 47.244092f);
+    EXPECT_FLOAT_EQ(p.devPerScrPxX, 6.25f);
+    EXPECT_FLOAT_EQ(p.devPerScrPxY, 10);
+    // The metafile's unit is the twip in both directions; only its screen pixels differ.
+    const Factors m = metafileFactors(screen);
+    EXPECT_FLOAT_EQ(m.devPerMmX, 56.692909f);
+    EXPECT_FLOAT_EQ(m.devPerMmY, 56.692909f);
+    EXPECT_FLOAT_EQ(m.devPerScrPxX, 15);
+    EXPECT_FLOAT_EQ(m.devPerScrPxY, 12);
 }
 
 TEST(PageScale, FactorsOfEachTarget) {
@@ -77,22 +119,30 @@
 TEST(PageScale, ScreenAtADevicePixelRatio) {
     struct Case {
         float ratio;
-        float devPerMm;  // device pixels per millimetre
+        float devPerMm;    // device pixels per millimetre at 15 twips per pixel
+        float devPerMm12;  // the same at 12 twips per pixel
         // Pen widths in device pixels: frame axis, frame edge, mesh, hiding outline.
         int frameAxis, frameEdge, mesh, outline;
     };
     const Case cases[] = {
-        {1, 3.7795274f, 2, 2, 1, 1},
-        {1.25f, 4.7244091f, 2, 2, 1, 1},  // 2.5 and 1.25: halves to even
-        {1.5f, 5.6692910f, 3, 3, 2, 2},
-        {2, 7.5590548f, 4, 4, 2, 2},
-        {3, 11.338582f, 6, 6, 3, 3},
+        {1, 3.7795274f, 4.7244091f, 2, 2, 1, 1},
+        {1.25f, 4.7244091f, 5.9055115f, 2, 2, 1, 1},  // 2.5 and 1.25: halves to even
+        {1.5f, 5.6692910f, 7.0866137f, 3, 3, 2, 2},
+        {2, 7.5590548f, 9.4488183f, 4, 4, 2, 2},
+        {3, 11.338582f, 14.173227f, 6, 6, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         const Factors f = screenFactors({15, 15}, c.ratio);
         EXPECT_FLOAT_EQ(f.devPerMmX, c.devPerMm);
         EXPECT_FLOAT_EQ(f.devPerMmY, c.devPerMm);
+        // Unequal directions: the ratio divides the twips of each.
+        const Factors uneven = screenFactors({15, 12}, c.ratio);
+        EXPECT_FLOAT_EQ(uneven.devPerMmX, c.devPerMm);
+        EXPECT_FLOAT_EQ(uneven.devPerMmY, c.devPerMm12);
+        const TwipsPerPixel pixels = devicePixels({15, 12}, c.ratio);
+        EXPECT_FLOAT_EQ(pixels.x, 15 / c.ratio);
+        EXPECT_FLOAT_EQ(pixels.y, 12 / c.ratio);
         // Sizes given in screen pixels (text) keep their size on the screen.
         EXPECT_EQ(f.devPerScrPxX, c.ratio);
         EXPECT_EQ(f.devPerScrPxY, c.ratio);
@@ -130,8 +180,12 @@
         {{0, 0, 0, 0}, {0, 0}, 11907, 16840},
         {{60, 80, 10, 20}, {567, 1134}, 2835, 3402},
         {{10, 20, 60, 80}, {567, 1134}, 2835, 3402},
-        {{10, 30, 60, 30}, {567, 0}, 11907, 16840},  // no area: whole page, origin kept
-        {{40, 40, 40, 40}, {0, 0}, 11907, 16840},    // a click
+        {{60, 20, 10, 80}, {567, 1134}, 2835, 3402},  // the other diagonal, both ways
+        {{10, 80, 60, 20}, {567, 1134}, 2835, 3402},
+        {{10, 30, 60, 30}, {567, 0}, 11907, 16840},   // no area: whole page, origin kept
+        {{30, 20, 30, 80}, {0, 1134}, 11907, 16840},  // the same without width
+        {{30, 80, 30, 20}, {0, 1134}, 11907, 16840},  // and dragged upwards
+        {{40, 40, 40, 40}, {0, 0}, 11907, 16840},     // a click
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -140,6 +194,30 @@
         EXPECT_EQ(w.origin, c.origin);
         EXPECT_EQ(w.extX, c.extX);
         EXPECT_EQ(w.extY, c.extY);
+    }
+}
+
+// 16 bits hold about 578 mm in twips; each direction has to keep within them.
+TEST(PageScale, MetafileWindowFitsInBothDirections) {
+    struct Case {
+        Selection s;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, true},  // no selection: the whole page
+        {{10, 20, 500, 80}, true},
+        {{10, 20, 60, 500}, true},
+        {{10, 20, 600, 80}, false},  // extent and far corner too large
+        {{10, 20, 60, 600}, false},
+        {{300, 20, 600, 80}, false},  // only the far corner
+        {{10, 300, 60, 600}, false},
+        {{-600, 20, -300, 80}, false},  // only the origin
+        {{10, -600, 60, -300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.s.x1 << "," << c.s.y1 << " " << c.s.x2 << "," << c.s.y2);
+        EXPECT_EQ(metaWindowFits(c.s), c.fits);
     }
 }
 
